A screen-space canvas with a camera is always sized to the whole screen and placed exactly at `planeDistance`, whatever its camera really shows. If the camera draws into a target texture or only part of the screen, the interface spills past the view or fails to fill it. If `planeDistance` lies outside the camera's clip planes, the canvas sits where the camera cannot show it.

Such canvases should fill their camera's own viewport and stay slightly inside its clip planes, following changes each frame. The stored `planeDistance` must keep its value, and overlay and world-space canvases must behave as before.

`RefreshScreenPose` takes its width and height from `Screen::width()` and `Screen::height()` before it looks at any camera. It writes that size into the root canvas's `InterfaceRect`, and only afterwards asks `eventCamera()` whether there is a camera to stand in front of. The camera branch then uses the camera's field of view or orthographic size, its position and its rotation. It ignores the camera's viewport, its target texture and its clip planes.

The height mostly hides the mistake. `worldUnitsPerPixel` is `viewHeight / h`, so the canvas always comes out exactly as tall as the view, whatever `h` is. The width is where it goes wrong, because it is `w` multiplied by that same scale. It matches the view only when the screen has the same aspect ratio as the area the camera draws into.

Take a 1280 x 720 screen and a camera with a 90 degree field of view, a `planeDistance` of 5 and a `rect` covering the left half of the screen. The view is 10 units high at that distance, and at a 640 x 720 viewport it is about 8.89 units wide. The present code gives a 1280 x 720 rectangle at 10 / 720, or about 0.0139 units per pixel, so the canvas is about 17.78 units wide. Half of it falls outside the view. With the viewport's own size the rectangle is 640 x 720 at the same scale, which is 8.89 by 10 units and fills the view exactly.

A square 512 x 512 target texture shows the same fault. The view is then 10 by 10 units, but the canvas is still 17.78 units wide, and its layout works with 1280 x 720 pixels that do not exist in the texture. Fitted to the target, it becomes 512 x 512 at about 0.0195 units per pixel, which is 10 units each way.

`Camera` already declares what I need. `pixelRect()` sits next to `targetWidth()` and `targetHeight()`, which are documented as the size of the target texture or the screen. It is most likely the normalised `rect` scaled to that target, so one call covers both the texture and the partial viewport. I prefer it to multiplying `rect` by the target size here, because the canvas should use the same pixel rectangle as the camera's own conversions. For a camera with the default full viewport and no texture it should equal the screen size, and that is worth pinning down in a test.

The distance is the second half of the problem. The camera branch puts the canvas at `ct.position() + ct.forward() * planeDistance` without comparing that value with `nearClipPlane` or `farClipPlane`. The default `planeDistance` is 100, so a camera whose far plane is set to 50 has its interface beyond everything it can show. Nothing reports this, and the interface is probably just absent, since the renderer most likely draws these canvases with the camera's projection.

I therefore clamp the distance used for placing the canvas to the clip range. In a perspective view this hardly shows, because `viewHeight` is proportional to distance: a canvas moved closer is scaled down and covers the same part of the view. In an orthographic view the height does not depend on distance at all. The visible difference is limited to which scene objects stand in front of the canvas. The scale has to use the clamped distance too, otherwise the canvas would be moved without being resized.

With a 90 degree field of view, a far plane at 50, a `planeDistance` of 100 and a 720 pixel high viewport, the present code places the canvas at 100 with a view height of 200, or about 0.278 units per pixel. The new code places it at 49.5 with a view height of 99, or 0.1375 units per pixel. In both cases the rectangle matches the view at its own distance, but only the second lies inside the clip range.

I stop one percent short of each clip plane, because a canvas lying exactly on a plane could be clipped by rounding. The margin is a fraction of each plane's own distance, not of the whole range. With planes at 0.3 and 1000, one percent of the range would be about 10 units and would push away a canvas sensibly placed at 5, whereas one percent of 0.3 gives a nearest distance of 0.303. I take the absolute value for the margin, so a negative near plane on an orthographic camera also moves inwards. The cost is that a canvas already within one percent of a plane shifts slightly.

Some inputs need a defined answer. If the two limits cross, as when the far plane is in front of the near one, no distance is right, so `planeDistance` is used unchanged; this check also keeps `std::clamp` within its precondition. A zero or negative `planeDistance` on an ordinary camera now gives the nearest distance, where a negative value used to put the canvas behind the camera with a negative scale. A viewport of zero height keeps the scale at 1, as a screen of zero height does today.

Clamping must not write back to `planeDistance`. It is a public field that the application sets, and if the far plane later moves from 50 to 1000, the canvas should return to 100. Working from the stored value on each refresh gives that directly. `OnAfterFrame` already repeats the refresh, so changes to the viewport, texture and clip planes are picked up without any subscription, and only its comment has to mention them.

For the structure, I compute the whole fit first and apply it afterwards. Size, position, rotation and scale all depend on the same choice between screen and camera, and it was splitting that choice that let the screen size reach the camera case. A small struct in the anonymous namespace, filled by one function for overlays and one for cameras, keeps the values together. `RefreshScreenPose` then keeps its early return, its pivot check and its division by the parent's scale. The overlay case still yields the screen size, its centre, no rotation and one unit per pixel.

Tests should compare a canvas's `GetWorldCorners()` with the corners of its camera's view for a half-width viewport, a half-height viewport and a target texture, in both projections. Others should check that a `planeDistance` of 100 with a far plane at 50 lands at 49.5 while the field still reads 100, and that the canvas goes back to 100 once the far plane is raised. An ordinary full-screen camera with a distance well inside its planes should keep its present pose and size, as should an overlay.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-engine list of enabled canvases, sorts it for drawing, and gathers the graphics that
- * belong to one canvas. It also fits root screen-space canvases to the screen or to a plane in
- * front of their camera, on enabling and again after each frame. OnEnable and OnDisable maintain
- * the list that AllInDrawOrder and renderOrder work from.
+ * belong to one canvas. It also fits root screen-space canvases to the screen, or to the viewport
+ * of their camera on a plane between its clip planes, on enabling and again after each frame.
+ * OnEnable and OnDisable maintain the list that AllInDrawOrder and renderOrder work from.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -23,6 +23,18 @@
 };
 CanvasList& List() { return Engine::Current().service<CanvasList>(); }
 
+// How far inside its camera's clip planes a canvas is kept, as a fraction of each plane's own
+// distance, so that rounding cannot clip it.
+constexpr float kClipMargin = 0.01f;
+
+// Where a root screen-space canvas goes.
+struct ScreenFit {
+    Vector2 size;  // in pixels
+    Vector3 position;
+    Quaternion rotation;
+    float worldUnitsPerPixel;
+};
+
 // Walks depth first, taking an object's own graphics before its children's, so children come later
 // in draw order. An inactive object cuts off its whole subtree.
 void CollectGraphics(const SceneObject& o, const Canvas* canvas, std::vector<Graphic*>& out) {
@@ -33,6 +45,40 @@
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsAlive() && g->enabled()) out.push_back(g);
     for (const auto& child : o.children()) CollectGraphics(*child, canvas, out);
+}
+
+// One unit per pixel, centred: at 1920 x 1080 the position is (960, 540), which puts the lower
+// left corner at the origin.
+ScreenFit FitToScreen() {
+    const Vector2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return {size, Vector3(size.x * 0.5f, size.y * 0.5f, 0.f), QuatIdentity(), 1.f};
+}
+
+// The distance nearest to `planeDistance` at which the camera shows the canvas: with a far plane
+// at 50, a planeDistance of 100 becomes 49.5.
+float VisiblePlaneDistance(const Camera& cam, float planeDistance) {
+    // An orthographic camera's near plane may be negative; its margin still points inwards.
+    const float nearest = cam.nearClipPlane + std::abs(cam.nearClipPlane) * kClipMargin;
+    const float farthest = cam.farClipPlane - std::abs(cam.farClipPlane) * kClipMargin;
+    // Crossed planes leave no visible distance to choose.
+    if (nearest > farthest) return planeDistance;
+    return std::clamp(planeDistance, nearest, farthest);
+}
+
+// The camera's viewport, on the screen or in its target texture, laid on a plane in front of the
+// camera so that it fills the view.
+ScreenFit FitToCamera(const Camera& cam, float planeDistance) {
+    const Vector2 size = cam.pixelRect().size();
+    const float distance = VisiblePlaneDistance(cam, planeDistance);
+    // With a 90 degree field of view and a distance of 5, viewHeight is 2 * 5 * tan(45) = 10; in a
+    // viewport 1000 pixels high each pixel is 0.01 units.
+    const float viewHeight = cam.orthographic
+                                 ? 2.f * cam.orthographicSize
+                                 : 2.f * distance * std::tan(cam.fieldOfView * 0.5f * Math::kDeg2Rad);
+    // A viewport of zero height keeps the scale at 1 instead of dividing by zero.
+    const float worldUnitsPerPixel = size.y > 0 ? viewHeight / size.y : 1.f;
+    const Transform& ct = cam.transform();
+    return {size, ct.position() + ct.forward() * distance, ct.rotation(), worldUnitsPerPixel};
 }
 }  // namespace
 
@@ -90,34 +136,20 @@
 }
 
 void Canvas::RefreshScreenPose() {
-    // Nested canvases are skipped: only the root is fitted to the screen.
+    // Nested canvases are skipped: only the root is fitted to the screen or its camera.
     if (renderMode == CanvasRenderMode::WorldSpace || rootCanvas() != this) return;
+    const Camera* cam = eventCamera();
+    // planeDistance itself is left alone, so the canvas returns to it once the clip planes allow.
+    const ScreenFit fit = cam ? FitToCamera(*cam, planeDistance) : FitToScreen();
     InterfaceRect* rect = InterfaceRect::Of(sceneObject());
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (rect->sizeDelta() != Vector2(w, h)) rect->SetSizeDelta({w, h});
+    if (rect->sizeDelta() != fit.size) rect->SetSizeDelta(fit.size);
     if (rect->pivot() != Vector2(0.5f, 0.5f)) rect->SetPivot({0.5f, 0.5f});
     Transform& t = transform();
-    float worldUnitsPerPixel = 1.f;
-    // With a 90 degree field of view and planeDistance 5, viewHeight is 2 * 5 * tan(45) = 10; on a
-    // screen 1000 pixels high each pixel is 0.01 units.
-    if (Camera* cam = eventCamera()) {
-        // The screen's rectangle on a plane in front of the camera, filling its view.
-        float viewHeight = cam->orthographic
-                               ? 2.f * cam->orthographicSize
-                               : 2.f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Math::kDeg2Rad);
-        Transform& ct = cam->transform();
-        t.SetPositionAndRotation(ct.position() + ct.forward() * planeDistance, ct.rotation());
-        // A screen of zero height keeps the scale at 1 instead of dividing by zero.
-        if (h > 0) worldUnitsPerPixel = viewHeight / h;
-    } else {
-        // One unit per pixel, centred: at 1920 x 1080 the position is (960, 540), which puts the
-        // lower left corner at the origin.
-        t.SetPositionAndRotation({w * 0.5f, h * 0.5f, 0}, QuatIdentity());
-    }
+    t.SetPositionAndRotation(fit.position, fit.rotation);
     Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one;
     // Dividing by the parent's scale cancels it: for 0.01 under a parent scaled by 2, the local
     // scale is 0.005.
-    t.SetLocalScale(Vector3(worldUnitsPerPixel) / parentScale);
+    t.SetLocalScale(Vector3(fit.worldUnitsPerPixel) / parentScale);
 }
 
 void Canvas::OnCreate() { InterfaceRect::Of(sceneObject()); }
@@ -133,7 +165,8 @@
     if (Engine::TryCurrent()) std::erase(List().enabled, this);
 }
 
-// Repeated each frame so the canvas follows screen size changes and camera movement.
+// Repeated each frame so the canvas follows screen size changes, camera movement and changes to
+// the camera's viewport, target texture and clip planes.
 void Canvas::OnAfterFrame() { RefreshScreenPose(); }
 
 }  // namespace engine
